When CriteriosBlocoK fails, the output does not say which block K hook returned the wrong text, or whether criterion A or C was wrong and what state it should have had. The document kind under test shows up only as raw bytes. The failure text should name the hook, the criterion with its expected state, and the case in readable form. What is checked stays the same.

The loop in FollowTheDocumentKindOfThe0000Row runs over four strings, one from each of the K230, K260, K290 and K291 hooks. By the time a check fails, only `texto` is left, and nothing in the output ties it to the hook that produced it. Both checks compare the result of `find` with `std::string::npos`, so a failure prints the same huge number on both sides, followed by the text. The reader then has to compare comment marks by eye to work out which criterion was wrong. The case is no clearer: `TipoDocumento` has no printer, so GoogleTest falls back to dumping the bytes of the struct, which include a pointer and the internals of a `db::Variant`.

I pair each returned text with the name of its hook in a small local array and have each check state its expectation in words. The two `find` conditions stay exactly as they are, as does the order of the calls, so nothing is loosened and only the message grows. The full SQL text stays at the end of the message, because the exact spacing and colons still matter once the reader knows where to look. `SCOPED_TRACE` could supply the hook name, but the message would still need the criterion and its state, so I prefer one sentence holding all three.

For the case itself I add a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, so it works inside the unnamed namespace and needs no change to the test class. The null kind needs care: `Variant::toString` returns an empty string for Null, which would leave a blank where the value belongs, so the printer writes the word null instead. It also states which criterion the case expects to be active, since that is the meaning of `porPeriodo`. The overload writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on the GoogleTest headers for it.

Take a case with `tipo` equal to `db::Variant(0)` and `porPeriodo` true, and suppose the K260 hook wrongly left C active. Today the second check prints two equal numbers and the SQL, with no mention of K260. With the new message it prints "Q_RegistroK260BeforeOpen: criterion C should be commented out in" and then the SQL. For a case named "nulo" with a null `tipo` and `porPeriodo` true, the parameter prints as "nulo: TIPO_DOC_BLOCO_K null, criterion A active" instead of a byte dump.

No further test is needed, because the program's behaviour does not change and a passing run evaluates the same eight conditions per case. The thing to verify by hand is that each name in the array matches the hook called beside it, since a mismatch there would send the reader to the wrong query. The generated test names probably come from `nome` through a separate generator, and the printer only reads that field.

@@ -5,6 +5,8 @@
 
 #include "platform/db/statement.hpp"
 #include "shell/datamodule_library.hpp"
+
+#include <ostream>
 
 namespace efdtest {
 namespace {
@@ -64,6 +66,14 @@
     bool porPeriodo;
 };
 
+// The case as a failure shows it; without this GoogleTest prints the bytes of the struct.
+// A null kind is written out, since its toString() is empty.
+void PrintTo(const TipoDocumento& c, std::ostream* os)
+{
+    *os << c.nome << ": TIPO_DOC_BLOCO_K " << (c.tipo.isNull() ? std::string("null") : c.tipo.toString())
+        << ", criterion " << (c.porPeriodo ? "A" : "C") << " active";
+}
+
 class CriteriosBlocoK : public Ganchos, public testing::WithParamInterface<TipoDocumento> {};
 
 TEST_P(CriteriosBlocoK, FollowTheDocumentKindOfThe0000Row)
@@ -80,11 +90,21 @@
 
     // The text starts with A commented and C active. A document kind by period therefore has to
     // flip both, while the other kinds must leave both as they are, in each of the four queries.
-    for (const std::string& texto :
-         {w.Q_RegistroK230BeforeOpen(TextoBlocoK, c.tipo), w.Q_RegistroK260BeforeOpen(TextoBlocoK, c.tipo),
-          w.Q_RegistroK290BeforeOpen(TextoBlocoK, c.tipo), w.Q_RegistroK291BeforeOpen(TextoBlocoK, c.tipo)}) {
-        EXPECT_NE(texto.find(c.porPeriodo ? ativoA : comentadoA), std::string::npos) << texto;
-        EXPECT_NE(texto.find(c.porPeriodo ? comentadoC : ativoC), std::string::npos) << texto;
+    struct Consulta {
+        const char* gancho;
+        std::string texto;
+    };
+    const Consulta consultas[] = {
+        {"Q_RegistroK230BeforeOpen", w.Q_RegistroK230BeforeOpen(TextoBlocoK, c.tipo)},
+        {"Q_RegistroK260BeforeOpen", w.Q_RegistroK260BeforeOpen(TextoBlocoK, c.tipo)},
+        {"Q_RegistroK290BeforeOpen", w.Q_RegistroK290BeforeOpen(TextoBlocoK, c.tipo)},
+        {"Q_RegistroK291BeforeOpen", w.Q_RegistroK291BeforeOpen(TextoBlocoK, c.tipo)},
+    };
+    for (const auto& [gancho, texto] : consultas) {
+        EXPECT_NE(texto.find(c.porPeriodo ? ativoA : comentadoA), std::string::npos)
+            << gancho << ": criterion A should be " << (c.porPeriodo ? "active" : "commented out") << " in\n" << texto;
+        EXPECT_NE(texto.find(c.porPeriodo ? comentadoC : ativoC), std::string::npos)
+            << gancho << ": criterion C should be " << (c.porPeriodo ? "commented out" : "active") << " in\n" << texto;
     }
 }
 
